A route with several spawn points stops spawning when a car stands at just one of them, even though the others are free. A new car should appear at a spawn point that is clear, so that one stopped car no longer empties the route.

When spawnClearance is above 0, SpawnPointsClear makes an overlap query for each spawn point and returns false at the first one that finds a solid. It has to be that strict because SpawnCar afterwards draws from the whole of spawnPoints without knowing which of them are blocked. The cause is therefore the draw, and loosening the check alone would let a car appear inside another one.

I move the query for a single point into a small helper, PointClear, and use it in both functions. SpawnPointsClear then asks whether at least one point is clear, and SpawnCar collects the clear points and draws among those. Drawing first and giving up when the drawn point is blocked would be shorter, but it would use up a random number on each failed attempt and could miss a free point for several frames. Asking twice costs a few more overlap queries, but the second round comes only when a spawn is about to happen.

Take two points with a car at the first. At present SpawnPointsClear returns false and nothing spawns until that car leaves. With the change it returns true, the list of clear points holds one entry, and Random::Range(0, 1) gives 0, which is the second point. With both points clear the list holds both in their old order and the call is still Random::Range(0, 2), so the same random number picks the same point as today. A spawnClearance of 0 still counts every point as clear without a query.

An empty spawnPoints needs care. The present loop passes it, and SpawnCar then reaches CanSpawn, which reports the missing points. A plain "any point is clear" would be false for an empty list and would hide that report, so I let the empty list pass explicitly. A test should pin down one blocked point out of two, where the car appears at the other, and all points blocked, where nothing spawns. It should also cover the empty list with a positive clearance.

@@ -106,26 +106,34 @@
 // an upright spawn point.
 constexpr float kClearanceHalfWidth = 1.0f;
 constexpr float kClearanceHalfHeight = 0.5f;
+
+// Whether nothing solid on the mask's layers stands at the point; a clearance of 0 checks nothing.
+bool PointClear(const WaypointRoute::SpawnPoint& at, float clearance, int mask) {
+    if (clearance <= 0.0f) return true;
+    const PhysicsWorld& world = Engine::Current().System<PhysicsWorld>();
+    return world.OverlapSolids(WorldShape::Box(at.position + at.rotation * kClearanceCentre, at.rotation,
+                                               Vector3(kClearanceHalfWidth, kClearanceHalfHeight, clearance)),
+                               mask)
+        .empty();
+}
 }  // namespace
 
-// Every point has to be clear, because SpawnCar draws its point afterwards; one blocked point
-// holds the whole route back.
+// One clear point is enough, because SpawnCar draws among the clear ones. A route without points
+// passes as well, so that CanSpawn gets to refuse it.
 bool WaypointRoute::SpawnPointsClear() const {
-    if (spawnClearance <= 0.0f) return true;
-    const PhysicsWorld& world = Engine::Current().System<PhysicsWorld>();
-    for (const SpawnPoint& at : spawnPoints)
-        if (!world.OverlapSolids(WorldShape::Box(at.position + at.rotation * kClearanceCentre, at.rotation,
-                                                 Vector3(kClearanceHalfWidth, kClearanceHalfHeight, spawnClearance)),
-                                 maskSpawnClearance)
-                 .empty())
-            return false;
-    return true;
+    return spawnPoints.empty() || std::any_of(spawnPoints.begin(), spawnPoints.end(), [this](const SpawnPoint& at) {
+               return PointClear(at, spawnClearance, maskSpawnClearance);
+           });
 }
 
 void WaypointRoute::SpawnCar() {
     if (!CanSpawn()) return;
+    // SpawnPointsClear has just passed, so at least one point is clear.
+    std::vector<const SpawnPoint*> clearPoints;
+    for (const SpawnPoint& point : spawnPoints)
+        if (PointClear(point, spawnClearance, maskSpawnClearance)) clearPoints.push_back(&point);
     // The spawn point is drawn before the template.
-    const SpawnPoint& at = spawnPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawnPoints.size())))];
+    const SpawnPoint& at = *clearPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clearPoints.size())))];
     const Template* carTemplate = gs->GetRandomBotPrefab(Game3d::Instance->locationNum);
     GameObject& car = Instantiate(*carTemplate, at.position, at.rotation);
     if (currentCircuit)
